The shader prologue and register name tests repeat small pieces of logic by hand. The alias lookups, the search for an emitted line, the comparison of a list's tail and the compiler setup for a shader model are each spelled out more than once. Two of these are also weak when something breaks. A failed line search reports iterators instead of the emitted text, and a tail comparison on a list that is too short reads out of bounds. Please remove the repetition and make those failures readable, while every existing check keeps its expected text.

The repetition here is small in each place, but it falls into four clear groups. `InputAlias` and `OutputAlias` have the same body apart from the lookup they call. Four checks search a vector with `std::find` and compare the result with `end()`. Two checks build a temporary vector from iterator arithmetic to look at a tail. `VertexPrologue` and `PixelPrologue` both open with a `Reset` and a conversion of `bool` parameters into the flag fields of the compiler.

The line searches are the ones I most want to improve. `EXPECT_NE(std::find(...), lines.end())` states the condition correctly, but its operands are iterators. When the check fails, the test framework has no useful way to print them, so the report does not say which lines the compiler emitted. These tests are about exact text, so the emitted text is what a person needs first when spacing or a register number changes.

I therefore want the search to return a `testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the checks, but a failure would only say that true was expected and false was found. With an `AssertionResult`, the success or failure carries a message with the wanted line and the list that was searched. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and I need both because `m24` must be absent while `m23` must be present.

For the message I write the lines one by one rather than passing the vector to the framework's own printer. That printer shortens long containers, and the effect text for 25 matrices can easily be longer than its limit. One emitted line per output line is also easier to read than a quoted, comma-separated list. The cost is that the message is built even when a check passes, which is negligible for four checks on short lists.

Take the `m23` check as an example. Today, if the compiler stopped binding at register 92, `std::find` would return `end()` and the report would compare two equal iterators. With the new helper, the report names `VertexShaderConstant4[92] = <m23>;` and lists every technique line beneath it, so the last register that was bound can be read directly. When the line is present, both forms pass.

The tail comparisons have a different weakness. `vs2x.end() - 4` and `stream.end() - 8` assume that the prologue wrote at least that many lines. If it wrote three lines for the 2.x form, the first expression would point before the start of the vector, which is undefined behaviour and may crash the test program instead of failing one test. `morph.back()` has the same problem when the list is empty.

A helper that limits the count to the size of the list solves this. With three lines and a requested count of four, it returns the three lines, and `EXPECT_EQ` then reports a mismatch against the four expected strings. With a list of normal length it returns the same last four or eight lines as today. The morph check can use the same helper with a count of one, so an empty list gives an ordinary failure there too. I considered an `ASSERT_GE` before each comparison, but that would add another repeated line to each case and would stop the test before the later forms are checked.

For the aliases, I keep `InputAlias` and `OutputAlias` with their present signatures, because the tests read well with those names. Only the null check and the `"-"` fallback move into a shared function that takes the `RegisterAlias` pointer. `FindInputAlias` and `FindOutputAlias` both return that pointer type, so no template or member pointer is needed. An unknown name still gives `"-"`, and a known name still gives its `registerText`.

The compiler setup becomes one function that resets a compiler and sets `isModel2x` and `isModel3` from two `bool` values. `PixelPrologue` already sets both fields, so nothing changes there. `VertexPrologue` sets only `isModel2x` today and will now also write zero to `isModel3`. `Reset` probably leaves that field at zero already, since the vertex forms tested here do not ask for model 3, so I expect the same prologue text. I leave `SelectRegisterNames` out of the helper, because `PixelPrologue` adds a texture and constants between the reset and that call, and the helper should not hide that order.

The test of the 96-constant limit builds the same script opening three times by appending the technique and pass headers to `defines`. I put that opening in one string, so the first compilation uses it alone and the other two append only their `[POSITION]` line. The three resulting scripts are identical to the present ones, character for character. It also makes the existing comment easier to verify, because the two statements are now visibly the only difference between the last two scripts.

The file calls `std::find` today, but its include block does not contain `<algorithm>`. It probably compiles because another header brings it in. Since the new helpers depend on `std::find` and `std::min`, I include the header directly. Apart from that, the helpers need only `RegisterAlias` and `CShaderCompiler`, both of which the shader compiler header declares.

No new test case is needed, because the existing expectations already cover what the helpers must do. The three `EXPECT_TRUE` searches and the `EXPECT_FALSE` search in the constant and pixel tests exercise both outcomes of the line search. The tail helper is used with counts of four, eight and one. The expected strings and tested modes stay as they are, so a wrong helper would show up as a failure in the checks that use it. The whole test program should still be run once, mainly to confirm the assumption about `isModel3`.

@@ -11,19 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+// The register text of a lookup result, or "-" when the lookup found no alias.
+static std::string AliasText(const RegisterAlias* alias)
+{
+    return alias != nullptr ? alias->registerText : "-";
+}
+
 // The alias that a name resolves to, or "-" when none.
 static std::string InputAlias(CShaderCompiler& c, const char* name)
 {
-    const RegisterAlias* alias = c.FindInputAlias(name);
-    return alias != nullptr ? alias->registerText : "-";
+    return AliasText(c.FindInputAlias(name));
 }
 
 // Also serves names that a pixel program reads: "Tex4" resolves here to "fragment.texcoord[4]",
 // not through the input lookup.
 static std::string OutputAlias(CShaderCompiler& c, const char* name)
 {
-    const RegisterAlias* alias = c.FindOutputAlias(name);
-    return alias != nullptr ? alias->registerText : "-";
+    return AliasText(c.FindOutputAlias(name));
+}
+
+// The last lines of a list. A list shorter than count is returned whole, so that a comparison
+// with it fails instead of reading before its first line.
+static std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count)
+{
+    return std::vector<std::string>(lines.end() - std::min(count, lines.size()), lines.end());
+}
+
+// Whether one of the lines equals the wanted text. The result carries the searched lines, so that
+// a failed check prints them.
+static testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    const bool found = std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "searched for \"" << wanted << "\" in:";
+    for (const std::string& line : lines)
+        result << "\n" << line;
+    return result;
 }
 
 TEST(ShaderRegisterNames, Direct3DAssembly)
@@ -129,12 +154,20 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Resets a compiler and sets the shader model that its prologues are written for. With both flags
+// false it writes the oldest form of the target.
+static void ResetForModel(CShaderCompiler& c, bool model2x, bool model3)
+{
+    c.Reset();
+    c.isModel2x = model2x ? 1 : 0;
+    c.isModel3 = model3 ? 1 : 0;
+}
+
 // Runs the vertex prologue alone on a compiler with a few constants.
 static std::vector<std::string> VertexPrologue(int mode, bool model2x, int sectionMask = 0x4)
 {
     CShaderCompiler c;
-    c.Reset();
-    c.isModel2x = model2x ? 1 : 0;
+    ResetForModel(c, model2x, false);
     c.AddConstant("M", CONSTANT_MATRIX);
     // Drops whatever the setup has written, so that the result holds the prologue alone.
     c.techniqueLines.Clear();
@@ -158,15 +191,15 @@
 {
     const std::vector<std::string> vs2x = VertexPrologue(0x10002 | 0x4c, true);
     // Only the tail is compared, since the constant bindings come before it.
-    EXPECT_EQ(std::vector<std::string>(vs2x.end() - 4, vs2x.end()),
+    EXPECT_EQ(LastLines(vs2x, 4),
               (std::vector<std::string>{"vs.2.x", "dcl_position v0", "dcl_normal v1", "dcl_texcoord0 v2"}));
     // Without 0x10000 the inputs are float arrays inside the decl block, sized by component count,
     // and no dcl lines follow vs.1.1.
     const std::vector<std::string> stream = VertexPrologue(0x2 | 0x4c, false);
-    EXPECT_EQ(std::vector<std::string>(stream.end() - 8, stream.end()),
+    EXPECT_EQ(LastLines(stream, 8),
               (std::vector<std::string>{"{", "float v0[3];", "float v3[3];", "float v7[2];", "}", "asm", "{", "vs.1.1"}));
     const std::vector<std::string> morph = VertexPrologue(0x10002 | 0x20000, false);
-    EXPECT_EQ(morph.back(), "dcl_texcoord v7");
+    EXPECT_EQ(LastLines(morph, 1), (std::vector<std::string>{"dcl_texcoord v7"}));
     // The four section bits yield the four OUTPUT lines in the same order. The attribute numbers
     // 0, 2 and 8 are fixed slots, not a running count.
     const std::vector<std::string> arb = VertexPrologue(0x1 | 0x4c, false, 0x4 | 0x10 | 0x20 | 0x40);
@@ -185,15 +218,17 @@
     // m24 would start at 96.
     for (int i = 0; i < 25; i++)
         defines += " MATRIX m" + std::to_string(i) + ";";
-    const CompiledScript compiled = CompileScript(defines + "\n[TECHNIQUE]\n[PASS0]\n");
+    // Ends inside the pass, so that a section can be appended to it.
+    const std::string script = defines + "\n[TECHNIQUE]\n[PASS0]\n";
+    const CompiledScript compiled = CompileScript(script);
     const std::vector<std::string> lines = compiled.TechniqueLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "VertexShaderConstant4[92] = <m23>;"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "VertexShaderConstant4[96] = <m24>;"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "VertexShaderConstant4[92] = <m23>;"));
+    EXPECT_FALSE(HasLine(lines, "VertexShaderConstant4[96] = <m24>;"));
     // Using the unbound constant is an error rather than a read of an unset register.
     EXPECT_TRUE(compiled.ok);
     // The two scripts differ only in the matrix used, so the second can fail only because of m24.
-    EXPECT_TRUE(CompileScript(defines + "\n[TECHNIQUE]\n[PASS0]\n[POSITION] oPos=iPos*4m23;\n").ok);
-    EXPECT_FALSE(CompileScript(defines + "\n[TECHNIQUE]\n[PASS0]\n[POSITION] oPos=iPos*4m24;\n").ok);
+    EXPECT_TRUE(CompileScript(script + "[POSITION] oPos=iPos*4m23;\n").ok);
+    EXPECT_FALSE(CompileScript(script + "[POSITION] oPos=iPos*4m24;\n").ok);
 }
 
 TEST(ShaderPrologues, HighLevelDeclarationsAndInputStructure)
@@ -220,9 +255,7 @@
 // Runs the pixel prologue alone: one PSCONST k, texture stage 0 bound, [DIFFUSE] and [MAPPING0].
 static std::vector<std::string> PixelPrologue(bool model2x, bool model3, int pass, CShaderCompiler* c)
 {
-    c->Reset();
-    c->isModel2x = model2x ? 1 : 0;
-    c->isModel3 = model3 ? 1 : 0;
+    ResetForModel(*c, model2x, model3);
     c->AddTexture("tex");
     c->AddPixelVector("k");
     // The setter below takes no name, so this lookup has to come directly before it to direct the
@@ -259,8 +292,8 @@
 
     const std::vector<std::string> first = PixelPrologue(false, true, 0, &c);
     EXPECT_EQ(first[0], "float4  k = { 0.5f,0.5f,0.5f,0.5f };");
-    EXPECT_NE(std::find(first.begin(), first.end(), "struct PS_OUTPUT"), first.end());
-    EXPECT_NE(std::find(first.begin(), first.end(), "Texture = <tex>;"), first.end());
+    EXPECT_TRUE(HasLine(first, "struct PS_OUTPUT"));
+    EXPECT_TRUE(HasLine(first, "Texture = <tex>;"));
     // A later pass emits only its own structure, with the pass number as suffix. The constants,
     // PS_OUTPUT and the texture binding appear in pass 0 and are not repeated.
     const std::vector<std::string> later = PixelPrologue(false, true, 1, &c);
